The analyze window leaves the user guessing about the job it shows. If there is no job, pressing Stop does nothing and gives no reason. If another user owns the job, this comes out only after Stop is pressed. When a refresh fails, the old row stays in the panel, and once the error is closed nothing marks it as old. Please show a short status text under the panel after each refresh, in the window's language. It should give the time of the read and say whether the job exists, who may stop it, or that reading failed. Existing messages and buttons should stay as they are.

RefreshJob() reads the row into jobRow and hands it to paJob->showRow(), and that is all the user gets. The facts that decide whether Stop can work appear later or not at all. btStopClick() returns without a word when paJob->edJob is empty, and it compares connUser with jobRow.user only after the click. The window has the information as soon as the read is finished, so the need is to present it at that point and not to compute anything new.

The failure path has a similar gap. When readJob() throws, the assignment to jobRow does not happen, showError() runs, and showRow() then puts the earlier row back in the panel. Keeping the earlier row is deliberate and I leave it alone. But once the error is dismissed, the panel looks the same as after a good read, and that same old row is what the owner check in btStopClick() relies on. The user should be able to tell that the row is old.

I considered disabling btStart and btStop according to the row. I decide against it because a greyed button gives no reason, and because the row may be out of date: another session can create or remove the job after the read. With the buttons left enabled, a click still goes through the present checks and messages. A line of text explains the situation without taking any action away, so it is the safer addition.

The line is a QLabel placed under paJob in the same layout. I do not want to change the class declaration for a single label, so the label gets an object name and is looked up among the window's direct children. Restricting the search to direct children keeps it away from the labels inside the panel. The label wraps its text, because the window is narrow, and shows it as plain text, because a user name from the database is part of it.

The language needs some care. setLanguage() is where the window's captions are chosen, and the constructor calls it with the language setting. If RefreshJob() read currLanguage from the settings again, a setting changed while the window is open would put a Slovenian line under an English panel. So setLanguage() stores the chosen language as a property of the label, and RefreshJob() reads it from there. The label therefore has to exist before the constructor calls setLanguage(), and the comment above that call has to mention it.

The owner test must not exist in two versions. If the line compared names in one way and btStopClick() in another, the window could say that the user can stop the job and then refuse the stop. I move the comparison into a small function, ownsJob(), and use it in both places. It stays an exact, case-sensitive comparison, so the refusal with nizKillUser happens for the same names as today. The remark about case moves to that function, while the remark about the row last read stays in btStopClick().

Take connUser "TAVN" and a row with exists true and user "REPORT". Under the present code the panel shows the row and nothing more, and the user learns of the restriction by pressing Stop. With the new line, an English window read at 14:05:10 shows "Read at 14:05:10. Only user REPORT can stop the job." Pressing Stop still ends in the nizKillUser message. If the row's user is "TAVN" too, the line ends with "You can stop the job." instead.

Now take a successful read that finds no job, so exists is false. The line says "Read at 14:05:10. The job does not exist.", which explains why Stop has no effect. If the next read throws at 14:06:00, the line becomes "The job could not be read at 14:06:00." It makes no claim about existence, because that read has not established anything. If jobRow holds an existing job when the read throws, the line adds "The row shown is from an earlier read."

The order inside the catch block matters. showError() probably opens a modal dialog, so I set the line before calling it; otherwise the window behind the dialog would still carry the text of the last good read. Before the first refresh the label is empty. That is correct, because a default TToolJobRow has exists false, and showing "The job does not exist." at that point would be a guess presented as a fact.

The time is that of the local machine, taken when the read has ended or failed. It only tells the user how old the panel is, so the server's clock is not needed and no further query is made. The line is not refreshed on its own. When Stop is refused for the owner, the handler returns without a read, and the line keeps its earlier time, which is accurate.

A test should cover a read without a job, a read with the user's own job, and a read with another user's job, and compare the end of the text so that the clock does not matter. It should also make a read fail after a good one and check that the line mentions the earlier read while jobRow is unchanged. A Slovenian window deserves one check, preferably with currLanguage changed after construction, to pin down that the line keeps the language of the panel. Finally, an owner name that differs only in case should give both the "Only user" text and the refusal on Stop.

@@ -2,7 +2,8 @@
  * Window that shows the analyze job and lets the user start or stop it. RefreshJob() reads the job
  * into jobRow and passes it to the panel; btStopClick() later relies on that stored row for the
  * owner check and for the job to stop. Both button handlers end by refreshing once an attempt was
- * made, so the panel follows the database and not the expected outcome.
+ * made, so the panel follows the database and not the expected outcome. The line under the panel
+ * tells when the job was last read, whether it exists and who may stop it, or that reading failed.
  */
 #include "admin/TAVR_ANALYZE.h"
 
@@ -15,7 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the panel is found by this object name. Its property keeps the language of the
+// last setLanguage() call, so the line never differs from the panel's captions.
+const QLatin1String stateLineName("laJobState");
+const char *const stateLineSlovenian = "slovenian";
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The comparison is case-sensitive, so both names must be spelled alike.
+bool ownsJob(const TToolJobRow &row, const QString &connUser)
+{
+    return connUser == row.user;
+}
+
+// The line after a successful read.
+QString readText(const TToolJobRow &row, const QString &connUser, bool slovenian)
+{
+    const QString read =
+        (slovenian ? QStringLiteral("Prebrano ob %1. ") : QStringLiteral("Read at %1. ")).arg(timeNow());
+    if (!row.exists)
+        return read + (slovenian ? QStringLiteral("Opravilo ne obstaja.") : QStringLiteral("The job does not exist."));
+    if (ownsJob(row, connUser))
+        return read + (slovenian ? QStringLiteral("Opravilo lahko ustavite.") : QStringLiteral("You can stop the job."));
+    return read + (slovenian ? QStringLiteral("Opravilo lahko ustavi samo uporabnik %1.")
+                             : QStringLiteral("Only user %1 can stop the job.")).arg(row.user);
+}
+
+// The line after a failed read; row is the one kept from before.
+QString readFailedText(const TToolJobRow &row, bool slovenian)
+{
+    const QString failed = (slovenian ? QStringLiteral("Opravila ob %1 ni bilo mogoče prebrati.")
+                                      : QStringLiteral("The job could not be read at %1.")).arg(timeNow());
+    if (!row.exists)
+        return failed;
+    return failed + (slovenian ? QStringLiteral(" Prikazani podatki so od prejšnjega branja.")
+                               : QStringLiteral(" The row shown is from an earlier read."));
+}
+
+} // namespace
 
 TfmAly::TfmAly(IToolHost *host, QWidget *parent) : TToolWindow(parent), work(host->mainSession()), host_(host)
 {
@@ -25,7 +71,14 @@
     paJob->edFailures->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paJob);
-    // Must come after the panel is created, because setLanguage() writes its texts through paJob.
+    // Stays empty until the first RefreshJob(), because nothing is known about the job before it.
+    auto *laState = new QLabel(this);
+    laState->setObjectName(stateLineName);
+    laState->setTextFormat(Qt::PlainText);
+    laState->setWordWrap(true);
+    layout->addWidget(laState);
+    // Must come after the panel and the line under it are created, because setLanguage() writes its
+    // texts through paJob and stores the language in the line.
     setLanguage(host->mainSettings().currLanguage == u"SLO");
     connect(paJob->btStart, &QPushButton::clicked, this, &TfmAly::btStartClick);
     connect(paJob->btStop, &QPushButton::clicked, this, &TfmAly::btStopClick);
@@ -40,6 +93,7 @@
     const QString user = host_->mainSettings().connUser;
     setWindowTitle(QStringLiteral("Analyze"));
     paJob->setTexts(slovenian);
+    findChild<QLabel *>(stateLineName, Qt::FindDirectChildrenOnly)->setProperty(stateLineSlovenian, slovenian);
     paJob->btStart->setText(slovenian ? QStringLiteral("Zaženi") : QStringLiteral("Start job"));
     paJob->btStop->setText(slovenian ? QStringLiteral("Nasilno ustavi") : QStringLiteral("Stop job"));
     nizStartGrant = slovenian ? QStringLiteral("Uporabnik %1 potrebuje EXECUTE ANY PROCEDURE pravico").arg(user)
@@ -55,11 +109,16 @@
 
 void TfmAly::RefreshJob()
 {
+    auto *laState = findChild<QLabel *>(stateLineName, Qt::FindDirectChildrenOnly);
+    const bool slovenian = laState->property(stateLineSlovenian).toBool();
     // When reading fails the assignment does not happen, so jobRow keeps its previous content and
-    // that is shown again after the error.
+    // that is shown again after the error. The line is set before the error is shown, so that it
+    // does not carry the text of the last good read meanwhile.
     try {
         jobRow = work.readJob(TToolJobsWork::analyzeJobQuery());
+        laState->setText(readText(jobRow, host_->mainSettings().connUser, slovenian));
     } catch (const EOracleError &e) {
+        laState->setText(readFailedText(jobRow, slovenian));
         host_->showError(e);
     }
     paJob->showRow(jobRow);
@@ -92,9 +151,8 @@
 {
     if (paJob->edJob->text().isEmpty())
         return;
-    // Compares with the row last read, not with a fresh one. The comparison is case-sensitive, so
-    // both names must be spelled alike.
-    if (host_->mainSettings().connUser != jobRow.user) {
+    // Compares with the row last read, not with a fresh one.
+    if (!ownsJob(jobRow, host_->mainSettings().connUser)) {
         jobui::inform(nizKillUser);
         return;
     }
